The store fault test claims that whatever happens, no value the player did not change is replaced, but it compares only a hand-picked set of stored values, and FModEnabled is not among them. It also covers only one run against a store that refuses it. Check every value the player had stored. Also cover two runs in a row while another program holds the store, and another program saving its own values before the start that merges a kept run. Otherwise lost plays or overwritten settings in those situations could go unnoticed.

The table test ends each row that expects a changed store with a list of separate comparisons: MixRate, CurrentBGMVol, BGMFolder, CurrentSEVol, ShowFrameRate, the first ranking place, TryCount and DeadCount. The comment at the top of the file promises more than that, namely that no value the player did not change is replaced. The promise covers everything in PlayersStore, while the checks cover whatever somebody remembered to write down.

The gap is already real. PlayersStore holds FModEnabled with the text "1", and none of the comparisons at the end of a row reads it. If a run wrote "0" there after the failing disk recovers, every present check would still pass. With a loop over PlayersStore, the expected text for that key is "1", and the stored "0" fails with the section and key in the message.

That check has a limit. The program's default for FModEnabled is also "1", so a run that wrote the default over the stored text would not be caught by this key alone. Storing "0" instead would catch it, but it would also start the whole program without sound, which might change what the rows expect of the mixer. I leave the stored text alone and rely on MixRate and the volumes to expose defaults being written.

The second weakness is that each row makes a single run against the fault. A player whose store is held by another program may well close the game and start it again while the hold lasts. The second run then has to add its changes to a file that already holds the first run's changes. KeepChanges is documented as adding to that file, but this test never gets the whole program into that state.

The third weakness is that nothing happens to the store between the kept run and the start that merges it. The file that is merged into is byte for byte the one from before the run. A merge that put back the values from before the run, or stored a total instead of adding to it, would look exactly like a correct one. Only a store that has moved on in the meantime can tell the two apart.

All three needs come down to the same question: given the values that stood in the store, what must be there after the merge? So I want one fixture method, ExpectMerged, that takes those values, the expected music volume, whether a folder was chosen, and the number of runs. It walks the values and expects each text unchanged, with two exceptions. The music volume comes from the caller, and TryCount is the old number plus the runs.

For the rows of the table, the new expectations come out the same as the old ones wherever both exist. The present line expects TryCount to be "6" after one run, so the count before it is 5, and 5 plus 1 gives "6" again. DeadCount becomes the number of runs as text, which is "1" for one run. The folder comparison and the check that the .pending file is gone move over as they are. The method uses StoreFile() for that path, which is where the rows that get this far keep their store.

For two runs against a held store I work through the numbers. The first run turns the music up and chooses a folder, and the second changes nothing. After the hold ends and the game starts again, TryCount must be "7", DeadCount "2", CurrentBGMVol "63" and MixRate still "44100". If the second run replaced the kept file instead of adding to it, TryCount would be "6" and the volume would still be the stored "100", so the loss would show in two places.

The second run deliberately leaves the music alone. If it turned the volume up too, the result would depend on whether a start that cannot read the store still takes the kept volume into account, and I do not want to pin that down here. The folder is also set only by the first run, so finding it in the store afterwards proves that the first run's changes survived the second exit.

For the other program's save, the test makes one kept run, releases the store and then saves different values: MixRate "22050", CurrentSEVol "45", TryCount "8" and a new first ranking place. After the next start these must all still stand, except that TryCount becomes "9". I also save "80" as the music volume, and there the player's "63" must win, because a Set change replaces the stored value. So one case shows both sides of the merge rule.

I considered giving the table a column for the number of runs and another for values saved in between. Every existing row would then carry two columns that matter to one new row each, and the checks on the start box, the time to the title and the line about a waiting save would need a meaning for the second run. Two separate tests say plainly what happens and in which order, and they share the final checks through the fixture.

Writing the player's store afresh is now needed in three tests, so that becomes a fixture method as well. It contains an ASSERT, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: when the first save fails, the test stops instead of running the game over an empty folder.

In the two-run test I assert after each run that Mixer.MixRate is 11025 and that the .pending file exists. The first shows that the store really was unreadable, since its own rate is 44100, and the second shows that the run had something to keep. After the release, the bytes of the store must equal those from before the first run. Without these checks a hold that failed to take effect could pass for a successful merge. LockHolder::Release also returns false when the lock was never taken.

The key names for the two counters come from persist/play_totals.h, which probably arrives already through the statistics header, but I include it directly because the fixture now uses TryCountKey and DeadCountKey itself. The price is time: every run against a held store waits for the lock at its start and probably again at its exit. That is why I stop at two runs, which is enough to show that the kept file accumulates.

@@ -1,6 +1,7 @@
 // The whole program over a store that works against it: held by another program for longer
-// than every wait, on a disk that fails at start, written by a newer game, or on a read-only
-// medium. Whatever happens, no value the player did not change is replaced.
+// than every wait, through one run or two, on a disk that fails at start, written by a newer
+// game, or on a read-only medium. Whatever happens, no value the player did not change is
+// replaced, and what a run kept beside the store is merged with what the store holds by then.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,6 +20,7 @@
 #include "input/input.h"
 #include "persist/hooked_vfs.h"
 #include "persist/lock_holder.h"
+#include "persist/play_totals.h"
 #include "persist/settings_store.h"
 #include "persist/store_changes.h"
 #include "persist/stored_values.h"
@@ -31,7 +33,7 @@
 
 namespace fs = std::filesystem;
 
-// What the player stored in earlier runs.
+// What the player stored in earlier runs; ExpectMerged looks at every one of these.
 const std::vector<StoredValue> PlayersStore = {
     {OptionsSection, "MixRate", "44100"},      {OptionsSection, "FModEnabled", "1"},
     {OptionsSection, "CurrentBGMVol", "100"},  {OptionsSection, "CurrentSEVol", "90"},
@@ -41,6 +43,14 @@
 
 class StoreFaultsTest : public WholeProgramTest {
  protected:
+  // The store as the player's earlier runs left it, with nothing kept beside it.
+  void PutPlayersStore() {
+    StoreClose();
+    fs::remove_all(StoreFolder());
+    ASSERT_TRUE(StoreSave(GameApplication, PlayersStore));
+    StoreClose();
+  }
+
   // Title: OPTION; the options: the music turned up a step and a music folder chosen (or
   // not), Esc; the title again: GAME START; the play: Esc, which leaves the program.
   void RunThePlayer(bool turnMusicUp, const std::function<void()>& atTitle) {
@@ -79,6 +89,24 @@
     return StoreGet(GameApplication, section, key, "(none)");
   }
 
+  // The store once `runs` runs of the player are in it: each value of `before` as it was, but
+  // for the music volume, which is `music`, and the plays, of which every run added one and
+  // lost it by leaving.
+  void ExpectMerged(const std::vector<StoredValue>& before, const std::string& music,
+                    bool folderChosen, int runs) {
+    StoreClose();
+    EXPECT_FALSE(fs::exists(StoreFile().string() + ".pending")) << "merged at the start";
+    for (const StoredValue& value : before) {
+      std::string expected = value.Text;
+      if (value.Key == BgmVolumeSetting.Key) expected = music;
+      if (value.Key == TryCountKey) expected = StoredNumberText(StoredNumber(value.Text) + runs);
+      EXPECT_EQ(Stored(value.Section, value.Key), expected) << value.Section << " " << value.Key;
+    }
+    EXPECT_EQ(Stored(OptionsSection, "BGMFolder"), folderChosen ? fs::current_path().string() : "(none)")
+        << "the folder chosen, where the program runs";
+    EXPECT_EQ(Stored(OptionsSection, DeadCountKey), StoredNumberText(runs));
+  }
+
   bool busyLineSeen = false;
 };
 
@@ -106,10 +134,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    StoreClose();
-    fs::remove_all(StoreFolder());
-    ASSERT_TRUE(StoreSave(GameApplication, PlayersStore));
-    StoreClose();
+    ASSERT_NO_FATAL_FAILURE(PutPlayersStore());
     fs::path file = StoreFile();
     std::optional<LockHolder> holder;
     std::optional<HookedVfs> disk;
@@ -165,19 +190,46 @@
       continue;
     }
     if (row.keptBeside) StartAgain();
-    StoreClose();
-    EXPECT_FALSE(fs::exists(file.string() + ".pending")) << "merged at the start";
-    EXPECT_EQ(Stored(OptionsSection, "MixRate"), "44100");
-    EXPECT_EQ(Stored(OptionsSection, "CurrentBGMVol"), row.music);
-    EXPECT_EQ(Stored(OptionsSection, "BGMFolder"), row.turnMusicUp ? fs::current_path().string() : "(none)")
-        << "the folder chosen, where the program runs";
-    EXPECT_EQ(Stored(OptionsSection, "CurrentSEVol"), "90");
-    EXPECT_EQ(Stored(OptionsSection, "ShowFrameRate"), "1");
-    EXPECT_EQ(Stored(RankingSection, "S0"), "50000");
-    EXPECT_EQ(Stored(RankingSection, "N0"), "AAA");
-    EXPECT_EQ(Stored(OptionsSection, "TryCount"), "6") << "the play of the run was counted";
-    EXPECT_EQ(Stored(OptionsSection, "DeadCount"), "1");
+    ExpectMerged(PlayersStore, row.music, row.turnMusicUp, 1);
   }
 }
 
+// The store is held from before the first run until after the second, so the second adds to
+// what the first kept.
+TEST_F(StoreFaultsTest, TwoRunsAgainstAHeldStoreAreBothMerged) {
+  constexpr int Runs = 2;
+  ASSERT_NO_FATAL_FAILURE(PutPlayersStore());
+  const std::string bytes = ReadBytes(StoreFile());
+  LockHolder holder(StoreFile());
+  for (int run = 1; run <= Runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Only the first run changes options: the second must not lose them.
+    RunThePlayer(run == 1, nullptr);
+    EXPECT_EQ(Mixer.MixRate, 11025) << "the store could not be read";
+    EXPECT_TRUE(fs::exists(StoreFile().string() + ".pending"));
+  }
+  ASSERT_TRUE(holder.Release());
+  EXPECT_TRUE(ReadBytes(StoreFile()) == bytes) << "a held store was written";
+  StartAgain();
+  ExpectMerged(PlayersStore, "63", true, Runs);
+}
+
+// Between the run that was kept and the start that merges it, another program saves values of
+// its own: only what the player set replaces them, and the plays add to its count.
+TEST_F(StoreFaultsTest, WhatAnotherProgramSavedMeanwhileSurvivesTheMerge) {
+  ASSERT_NO_FATAL_FAILURE(PutPlayersStore());
+  LockHolder holder(StoreFile());
+  RunThePlayer(true, nullptr);
+  ASSERT_TRUE(holder.Release());
+  ASSERT_TRUE(fs::exists(StoreFile().string() + ".pending"));
+  const std::vector<StoredValue> savedMeanwhile = {
+      {OptionsSection, "MixRate", "22050"},    {OptionsSection, "CurrentBGMVol", "80"},
+      {OptionsSection, "CurrentSEVol", "45"},  {OptionsSection, "TryCount", "8"},
+      {RankingSection, "S0", "60000"},         {RankingSection, "N0", "BBB"},
+  };
+  ASSERT_TRUE(StoreSave(GameApplication, savedMeanwhile));
+  StartAgain();
+  ExpectMerged(savedMeanwhile, "63", true, 1);
+}
+
 }  // namespace
